The first-open benchmark is meant to time opening a map in an editor that has opened none yet. In a full run, though, its child processes are forked from a process where earlier benchmarks have already opened maps, so they inherit the memory kept from those opens and the figure is not a first open. It should be a true first open whatever ran before it.

First opens should also be measured for the two tiled maps, with and without preparation, because preparation is sized for the largest map. The existing benchmark names and arguments should stay. A first open that fails for any reason should be reported as a map that does not open in a fresh process.

The comment above `open_large_map_first_time` says that every iteration opens the map in a child process forked before any map was opened, so that none of the blocks the modules keep between maps exist yet. The code does not ensure this. It calls `fork()` inside the timing loop, from the benchmark's own process, and the child is a copy of whatever that process has become by then.

By default, Google Benchmark runs benchmarks in registration order. `open_large_map` and `open_large_map_to_first_frame` are registered just before `open_large_map_first_time`, and both open a map in the benchmark's process. In a full run, the process that forks has therefore already opened and closed "broad river" many times. The figure is a true first open only when a filter leaves out the benchmarks that open a map before it.

Take a full run that reaches `prepared:0`. With the present code, `fork()` copies a process that has just served `open_large_map_to_first_frame`, so the child starts with whatever the modules kept and "broad river" probably fits straight into it. The result is close to a reopen, and the difference between `prepared:0` and `prepared:1` shrinks, because the memory that preparation would supply is probably there already. The same benchmark run with a filter gives a different and more honest number, and nothing in the output tells the two apart.

The simplest repair is to register the first-open benchmark before the others. I reject it because it leaves the guarantee resting on the order of a few registrations. The library can interleave repetitions of different benchmarks at random, and anyone who later adds a benchmark above it would break it silently again. It also has to be repeated as soon as there is a second family of first opens to place.

Starting a new program for each iteration would also give a clean state, but each one would have to write the sample data again or be taught to share the existing folder and its lock. Forking from a process that is already set up is cheaper. The fork only has to come from a process that is known to have opened nothing.

So I keep such a process. The constructor of `sample_folder` runs once, on the first call of `the_sample_folder()`, and the benchmarks call that before they open anything. At its end, after both tiled maps are written, it forks a server that waits for requests. The server never opens a map itself; for each request it forks a child, and that child does the timed open. The benchmark's process can open as many maps as it likes without affecting the server's memory.

The two processes talk over a socket pair. A request carries the map's name and whether to prepare, and the answer is the same two doubles that the child already hands back. I keep the pipe between the child and the server, because a child that halts or crashes then simply closes its end. The server sees a short read, sets the wall time to -1 and still answers. Each request therefore gets one answer, or the connection ends, and the benchmark's process does not wait forever on a dead child.

If `pipe` fails in the server, the server leaves its loop and exits. The benchmark then reads nothing from the socket and reports "the sample map does not open in a fresh process", so the separate "no pipe" message goes away. Later requests to a server that has gone must not kill the whole run with SIGPIPE, which is why the request is sent with `MSG_NOSIGNAL`. If the socket pair or the server itself cannot be made, the set-up aborts, as it already does for its other failures.

Closing the right ends matters. The server closes the benchmark's end at once, because otherwise it would never see the end of the connection and would outlive the run. Each timed child closes its copy of the server's end. When the benchmark's process goes away, even through an abort, the server's read returns zero and it exits through `_exit`, without running destructors or flushing output buffers that it inherited.

In the destructor, the server is stopped and waited for before `vael_dispose()` and the removal of the folder. The server has that folder as its current directory and has inherited the open files of the tag store, possibly including the lock, so it should be gone before any of that is torn down. There is a small gain as well: the server is forked while the static `sample_folder` is still under construction, so its destructor is not yet registered there, and a timed child that ends through a normal exit cannot delete the sample data.

The processes share the offsets of files that were open at the fork. That was already true of the children forked until now, and the processes still take turns: the benchmark's process waits for the answer, and the server sends it only after `waitpid` has returned. It also means that one child's memory is given back before the next iteration starts. The server's tag index is the one from the end of set-up, which holds all the maps these benchmarks name.

With a request that carries a name, the tiled maps follow naturally, and they are worth having. `drevlund_prepare_for_maps` makes memory ready for the largest collection and the largest map in the store, up to a limit each, and the largest landscape here belongs to "tiled river 64". It has 64 × 64 = 4096 submeshes with two 65536-byte bitmaps each, so 536,870,912 bytes of pixels, against 33,554,432 for a 16 × 16 map. Today the benefit of preparation is measured only on "broad river". With the new code, `submeshes:64` with `prepared:1` asks the server for "tiled river 64" with preparation and gives the figure where the limits could matter. Its counterpart with `prepared:0` gives the cost without it.

The existing benchmark keeps its name, its `prepared` argument, manual timing and the `processor_ms` counter, so its results can still be found by the same filter. Its numbers in a full run will probably rise, and that is the correction rather than a regression. The name of a tiled map is now needed by both the reopen and the first-open benchmark, so one small function maps the submesh count to it. The comment about the input sampler's thread also needs care: the thread lives in the benchmark's process, which is no longer the parent of the timed child.

To check this, I would compare `open_large_map_first_time` run alone through a filter with the same benchmark in a full run; the two should now agree within noise. I would also ask the server for a map name that does not exist and confirm that the benchmark is skipped with its message and that the following ones still run. Finally, no process and no folder under `/tmp` should remain once the program has ended.

@@ -5,6 +5,10 @@
 // local tags: the large map's terrain repeated to 32 × 32 and 64 × 64
 // submeshes, each with a landscape collection of its size (plain bitmaps:
 // what they show costs nothing to load).
+//
+// First opens are timed in processes of their own, forked from a server
+// process that starts with the sample data and never opens a map itself, so
+// what the other benchmarks opened before does not reach them.
 
 #include "drevlund.h"
 #include "drevlund_documents.h"
@@ -27,6 +31,7 @@
 #include <string>
 #include <vector>
 #include <ctime>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,9 +39,22 @@
 
 namespace {
 
+// What the server of first opens is asked for. It answers with two doubles:
+// the wall milliseconds to the first frame (negative: the map did not open)
+// and the processor milliseconds.
+struct first_open_request
+{
+	char map_name[MAXIMUM_TAG_NAME_LENGTH + 1];
+	bool prepared;
+};
+
+[[noreturn]] void serve_first_opens(int connection);
+
 struct sample_folder
 {
 	std::string path;
+	pid_t first_open_server = -1;
+	int first_open_connection = -1;
 
 	sample_folder()
 	{
@@ -50,6 +68,32 @@
 		vael_start();
 		write_tiled_map(32, "tiled river 32");
 		write_tiled_map(64, "tiled river 64");
+		start_first_open_server();
+	}
+	// Forked at the end of the set-up, before any benchmark can open a map.
+	void start_first_open_server()
+	{
+		int ends[2];
+		if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) abort();
+		first_open_server = fork();
+		if (first_open_server < 0) abort();
+		if (first_open_server == 0)
+		{
+			// The server must not hold this end, or it would never see it closed.
+			close(ends[0]);
+			serve_first_opens(ends[1]);
+		}
+		close(ends[1]);
+		first_open_connection = ends[0];
+	}
+	// Has the server open the map in a fresh process; result receives the wall
+	// and processor milliseconds. False when the map does not open there.
+	bool first_open(const first_open_request &request, double result[2])
+	{
+		const ssize_t result_size = 2 * sizeof(double);
+		// A server that has gone fails the request instead of raising SIGPIPE.
+		if (send(first_open_connection, &request, sizeof(request), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(request))) return false;
+		return read(first_open_connection, result, result_size) == result_size && result[0] >= 0;
 	}
 	static void write_tiled_map(int16_t submeshes, const char *name)
 	{
@@ -68,6 +112,9 @@
 	}
 	~sample_folder()
 	{
+		// The server ends when its connection closes; it works in the folder, so it goes first.
+		close(first_open_connection);
+		if (first_open_server > 0) waitpid(first_open_server, nullptr, 0);
 		vael_dispose();
 		error_manager_dispose();
 		if (chdir("/") == 0) fs::remove_all(path);
@@ -120,31 +167,25 @@
 	return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The first open in a freshly started editor: every iteration opens the map
-// in a child process forked before any map was opened, so none of the blocks
-// the modules keep from one map to the next exist yet (a reopen is timed by
-// open_large_map_to_first_frame). The child times the open to its first
-// frame and hands the wall and processor milliseconds back. With "prepared"
-// the child first does what the editor does at start for the maps to come,
-// and waits as a user choosing the map would.
-void open_large_map_first_time(benchmark::State &state)
-{
-	const bool prepared = state.range(0) != 0;
-	the_sample_folder();
-	double processor_total = 0;
-	for (auto _ : state)
+// The server of first opens: for every request it forks a child that opens
+// the map, times the open to its first frame and hands the wall and
+// processor milliseconds back; a child that ends without a result counts as
+// a map that does not open. With "prepared" the child first does what the
+// editor does at start for the maps to come, and waits as a user choosing
+// the map would. Ends when the benchmark's process closes the connection.
+[[noreturn]] void serve_first_opens(int connection)
+{
+	first_open_request request;
+	while (read(connection, &request, sizeof(request)) == static_cast<ssize_t>(sizeof(request)))
 	{
 		int ends[2];
-		if (pipe(ends) != 0)
-		{
-			state.SkipWithError("no pipe");
-			break;
-		}
+		if (pipe(ends) != 0) break;
 		pid_t child = fork();
 		if (child == 0)
 		{
+			close(connection);
 			close(ends[0]);
-			if (prepared)
+			if (request.prepared)
 			{
 				drevlund_prepare_for_maps();
 				usleep(300 * 1000);
@@ -153,9 +194,9 @@
 			std::vector<uint16_t> pixels(size_t(1024) * 768, 1);
 			drevlund_set_view_buffer(pixels.data(), 1024, 768, 1024 * 2);
 			double result[2] = {clock_milliseconds(CLOCK_MONOTONIC), clock_milliseconds(CLOCK_PROCESS_CPUTIME_ID)};
-			int32_t tag_index = map_named("broad river");
+			int32_t tag_index = map_named(request.map_name);
 			bool opened = tag_index != NONE && drevlund_open_map_tag(tag_index);
-			// The input sampler's thread stayed in the parent: the tick it would record is recorded here.
+			// The input sampler's thread stayed in the benchmark's process: the tick it would record is recorded here.
 			if (opened) action_queue_sample_tick();
 			opened = opened && drevlund_world_step() > 0;
 			result[0] = opened ? clock_milliseconds(CLOCK_MONOTONIC) - result[0] : -1;
@@ -169,7 +210,27 @@
 		close(ends[0]);
 		int status = 0;
 		if (child > 0) waitpid(child, &status, 0);
-		if (!received || result[0] < 0)
+		if (!received) result[0] = -1;
+		if (write(connection, result, sizeof(result)) != static_cast<ssize_t>(sizeof(result))) break;
+	}
+	_exit(0);
+}
+
+// The first open in a freshly started editor: every iteration opens the map
+// in a process that has opened none before, so none of the blocks the
+// modules keep from one map to the next exist yet, whatever benchmarks ran
+// earlier (a reopen is timed by open_large_map_to_first_frame).
+void open_first_time(benchmark::State &state, const char *name, bool prepared)
+{
+	sample_folder &folder = the_sample_folder();
+	first_open_request request = {};
+	snprintf(request.map_name, sizeof(request.map_name), "%s", name);
+	request.prepared = prepared;
+	double processor_total = 0;
+	for (auto _ : state)
+	{
+		double result[2] = {-1, 0};
+		if (!folder.first_open(request, result))
 		{
 			state.SkipWithError("the sample map does not open in a fresh process");
 			break;
@@ -184,12 +245,18 @@
 void open_large_map(benchmark::State &state) { open_to_first_world_step(state, "broad river"); }
 void open_large_map_to_first_frame(benchmark::State &state) { open_to_first_world_step(state, "broad river", true); }
 
-void open_tiled_map(benchmark::State &state) { open_to_first_world_step(state, state.range(0) == 32 ? "tiled river 32" : "tiled river 64"); }
+void open_large_map_first_time(benchmark::State &state) { open_first_time(state, "broad river", state.range(0) != 0); }
+
+const char *tiled_map_name(int64_t submeshes) { return submeshes == 32 ? "tiled river 32" : "tiled river 64"; }
+void open_tiled_map(benchmark::State &state) { open_to_first_world_step(state, tiled_map_name(state.range(0))); }
+void open_tiled_map_first_time(benchmark::State &state) { open_first_time(state, tiled_map_name(state.range(0)), state.range(1) != 0); }
 
 BENCHMARK(open_small_map)->Unit(benchmark::kMillisecond);
 BENCHMARK(open_large_map)->Unit(benchmark::kMillisecond);
 BENCHMARK(open_large_map_to_first_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(open_large_map_first_time)->ArgName("prepared")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(open_tiled_map)->ArgName("submeshes")->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(open_tiled_map_first_time)->ArgNames({"submeshes", "prepared"})->Args({32, 0})->Args({32, 1})->Args({64, 0})->Args({64, 1})
+	->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
